Make failures of the simulator explain themselves. While a command waits for its reply, nothing reads what tarvo-sim prints, so a chatty simulator can block on a full pipe until the command times out. When the simulator dies or hangs, the caller gets only a bare "control socket closed", "no reply" or "did not get ready". A failed byte-log query looks like an empty log, and errorOutput can miss recent text.

Commands should keep the output flowing. These failures should say how the program ended and quote its recent error output, after today's wording. A log query that gets an error reply should warn, and errorOutput should be current.

The fixture runs tarvo-sim through QProcess but talks to it over a raw Unix socket, and these two channels know nothing of each other. QProcess moves bytes from the child's pipes into its own buffers only when the event loop runs or when one of its waitFor functions is called. The reply loop in command does neither, because it sits in ::poll on the socket for the whole remaining time.

That has a concrete consequence. A Linux pipe normally holds 65536 bytes. If the simulator writes more than that to standard error while it works on a command, its write blocks and it never gets as far as sending the reply. With the default timeout of 3000 ms, a simulator that prints 100000 bytes before answering gives "error no reply within 3000 ms", although nothing is wrong with it except that nobody is reading.

The second half of the problem is what the caller learns when something really is wrong. If the simulator prints "bad rate" and exits with code 1 in the middle of a command, recv returns 0 and the caller gets "error control socket closed". The useful text is in a pipe that nobody consulted. In start the readiness timeout reports only "tarvo-sim did not get ready", and the connect failure reports only the errno text. The branch for a simulator that stopped early already appends the standard error output, so I leave its text alone.

For the pipes I use QProcess::waitForFinished with a timeout of 0. It reads whatever both pipes hold, notices an exit, and returns at once if the process is still alive. I prefer it to waitForReadyRead, which start uses for the handshake, because waitForReadyRead follows the current read channel and gives up early if that channel is closed. Here I want both pipes and the exit status. A small helper, takeOutput, gives the call a name that says why it is there.

Running a nested event loop would also service the pipes, but it would deliver the test's own timers and socket notifiers in the middle of command. Tests that drive a user interface would then see re-entrant behaviour they do not have today. Sending standard error to a file in the temporary folder would avoid the full pipe as well, but that folder also holds the port links, and some test may check what is left in it. Staying with the pipes avoids both risks.

The reply loop therefore polls in slices of at most 20 ms. When a slice passes without data, command takes the output and polls again. A reply that arrives still wakes ::poll immediately, so the slice adds no delay to a normal exchange. In the 100000-byte example the first empty slice empties the pipe, the simulator's write continues, and the real reply comes back instead of the timeout text.

The timeout has to keep its meaning. I compute the remaining time before each poll, clamp it at 0 as the present code does, and report the timeout only when a poll with 0 ms left finds nothing. A timeoutMs of 0 still makes one immediate check. A negative value makes QDeadlineTimer unlimited, with a remaining time of -1, and the clamp still turns that into an immediate timeout.

The send side has the same weakness in a rarer form. A line larger than the socket buffer makes ::send block until the simulator reads, and a simulator stuck on its own output does not read. I add MSG_DONTWAIT and, on EAGAIN, wait for POLLOUT in the same slices while taking the output. Sending still has no time limit of its own, because giving up halfway would leave half a line in the stream for the next command to run into.

The failure text is built in one place, failureDetail. It adds how the process ended, if it has ended, and then the error output, if there is any. In the "bad rate" example the reply becomes "error control socket closed; tarvo-sim ended with 1; its error output: bad rate". Each failure text still begins with the words it has today, so callers that test for a leading "error" see no difference. A comparison against a complete failure text would notice, and this still has to be checked in the tests.

A closed socket usually precedes the exit by a moment, since the kernel closes descriptors before the parent can collect the child. If I looked at the process at once, I would often find it still running and lose the exit code. So after a connection failure or a broken socket, failureDetail waits up to 1000 ms for the exit. Only a simulator that keeps running costs the full second, and only on a path that has already failed. A plain timeout uses no extra wait.

Quoting the output must not consume it. readAllStandardError empties the buffer, and then a later errorOutput, and probably the log line at stop, would miss exactly the interesting part. I therefore switch the read channel to standard error, peek at what is buffered, and restore the channel. The quote is limited to the last 4000 bytes and starts on a whole line where possible, because a reply that carries a huge log is unreadable in a test message. After a failed command the complete text remains available through errorOutput.

errorOutput gets the same treatment, because the header promises the output "so far". Today it returns only what QProcess has already buffered, so a call straight after a command can miss text that the simulator has already written. Taking the output first closes that gap. It still hands out each byte once and still returns an empty array when there is no process.

byteLog needs a change too, or the better text would be thrown away there. It returns an empty list for any reply that does not start with "ok ", and a check that nothing was received then passes against a dead simulator. Its return type has no room for an error, so I log a warning with the query and the reply when the reply starts with "error". Other replies that are not "ok " stay silent, because I have no ground to call them failures. The returned list is the same as before.

The errno text needs some care. Looking at the process makes system calls that may overwrite errno, and the operands of + have no fixed evaluation order, so I store the strerror text before calling failureDetail. A test should pin down two things: a simulator killed during a session gives a reply that starts with "error" and mentions the crash, and errorOutput still returns the complete text afterwards. A simulator that prints more than one pipe's worth during a command would cover the blocking case, provided tarvo-sim has a way to be that talkative.

@@ -23,6 +23,56 @@
 #ifndef TARVO_SIM_EXECUTABLE
 #error "TARVO_SIM_EXECUTABLE must name the tarvo-sim program"
 #endif
+
+namespace {
+
+// While command waits on the socket, it looks after the simulator's pipes at this interval.
+constexpr qint64 PipeSliceMs = 20;
+// A simulator that closed its socket gets this long to exit, so that its exit can be reported.
+constexpr int ExitGraceMs = 1000;
+// A failure text quotes at most this much from the end of the error output.
+constexpr qsizetype ErrorTailBytes = 4000;
+
+// Moves what the simulator has written from its pipes into the buffers of QProcess, and lets
+// QProcess notice an exit. Without an event loop nothing else does that, and a simulator whose pipe
+// is full blocks in its write. With waitMs 0 the call does not wait for the exit.
+void takeOutput(QProcess& process, int waitMs = 0) {
+    process.waitForFinished(waitMs);
+}
+
+// Copies the buffered error output but leaves it in place, so a later reader still gets all of it.
+QByteArray peekErrorOutput(QProcess& process) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return output;
+}
+
+// The simulator's part of a failure text: how it ended, if it did, and the end of its error output.
+// Empty when it still runs and has written no errors.
+QString failureDetail(QProcess& process, int waitMs = 0) {
+    takeOutput(process, waitMs);
+    QString detail;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            detail = QStringLiteral("; tarvo-sim ended with %1").arg(process.exitCode());
+        else
+            detail = QStringLiteral("; tarvo-sim crashed");
+    }
+    QByteArray output = peekErrorOutput(process).trimmed();
+    if (output.size() > ErrorTailBytes) {
+        output = output.right(ErrorTailBytes);
+        // Drop the cut first line; without any newline the whole tail stays.
+        output.remove(0, output.indexOf('\n') + 1);
+        output.prepend("... ");
+    }
+    if (!output.isEmpty())
+        detail += QStringLiteral("; its error output: ") + QString::fromLocal8Bit(output);
+    return detail;
+}
+
+} // namespace
 
 SimFixture::SimFixture(const QByteArray& jsonConfig)
     : config_(jsonConfig), dir_(QStringLiteral("/tmp/tsim-XXXXXX")) {}
@@ -88,7 +138,7 @@
             return fail(QStringLiteral("tarvo-sim stopped: ") +
                         QString::fromLocal8Bit(process_->readAllStandardError()));
         if (deadline.hasExpired())
-            return fail(QStringLiteral("tarvo-sim did not get ready"));
+            return fail(QStringLiteral("tarvo-sim did not get ready") + failureDetail(*process_));
         // The wait is at least 1 ms, so an almost expired deadline does not become a zero wait;
         // the next pass then reports the expiry.
         process_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
@@ -101,9 +151,12 @@
     std::memcpy(addr.sun_path, path.constData(),
                 std::min(std::size_t(path.size()), sizeof addr.sun_path - 1));
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0 || ::connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return fail(QStringLiteral("cannot connect to the control socket: ") +
-                    QString::fromLocal8Bit(std::strerror(errno)));
+    if (socket_ < 0 || ::connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // The errno text comes first, because looking at the process may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return fail(QStringLiteral("cannot connect to the control socket: ") + reason +
+                    failureDetail(*process_, ExitGraceMs));
+    }
     // started_ marks a successful start, which decides whether stop logs a non-zero exit.
     started_ = true;
     return true;
@@ -124,12 +177,24 @@
     // send may write only part of the line, so the loop continues from the first unsent byte.
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     while (done < data.size()) {
-        const ssize_t n =
-            ::send(socket_, data.constData() + done, std::size_t(data.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = ::send(socket_, data.constData() + done, std::size_t(data.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return QStringLiteral("error control socket: ") + QString::fromLocal8Bit(std::strerror(errno));
+        // A full socket buffer means the simulator is not reading, perhaps because it is stuck in
+        // a write to one of its pipes.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p{socket_, POLLOUT, 0};
+            if (::poll(&p, 1, int(PipeSliceMs)) == 0)
+                takeOutput(*process_);
+            continue;
+        }
+        if (n <= 0) {
+            // The errno text comes first, because looking at the process may change errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return QStringLiteral("error control socket: ") + reason +
+                   failureDetail(*process_, ExitGraceMs);
+        }
         done += n;
     }
     QDeadlineTimer deadline(timeoutMs);
@@ -143,17 +208,25 @@
             return reply;
         }
         pollfd p{socket_, POLLIN, 0};
-        // The remaining time shrinks with each received piece, so timeoutMs bounds the whole wait,
-        // not each poll.
-        const int rc = ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
-        if (rc == 0)
-            return QStringLiteral("error no reply within %1 ms").arg(timeoutMs);
+        // The remaining time shrinks with each pass, so timeoutMs bounds the whole wait, not each
+        // poll. A poll lasts one slice at most; a reply ends it at once.
+        const qint64 left = std::max<qint64>(0, deadline.remainingTime());
+        const int rc = ::poll(&p, 1, int(std::min(left, PipeSliceMs)));
+        if (rc == 0) {
+            if (left == 0)
+                return QStringLiteral("error no reply within %1 ms").arg(timeoutMs) +
+                       failureDetail(*process_);
+            // The reply may be held up by a full pipe, so empty the pipes before the next slice.
+            takeOutput(*process_);
+            continue;
+        }
         if (rc < 0 && errno == EINTR)
             continue;
         char buf[65536];
         const ssize_t n = ::recv(socket_, buf, sizeof buf, 0);
         if (n <= 0)
-            return QStringLiteral("error control socket closed");
+            return QStringLiteral("error control socket closed") +
+                   failureDetail(*process_, ExitGraceMs);
         pending_.append(buf, n);
     }
 }
@@ -178,12 +251,16 @@
     return b;
 }
 
-// A reply not starting with "ok " yields an empty list, which looks the same as an empty log.
+// A reply not starting with "ok " yields an empty list, which looks the same as an empty log. The
+// list cannot carry a failure, so an error reply goes to the test's log as a warning.
 QList<SimFixture::RxByte> SimFixture::byteLog(const QString& cmd) {
     QList<RxByte> list;
     const QString reply = command(cmd, 10000);
-    if (!reply.startsWith(QLatin1String("ok ")))
+    if (!reply.startsWith(QLatin1String("ok "))) {
+        if (reply.startsWith(QLatin1String("error")))
+            qWarning("no byte log for \"%s\": %s", qPrintable(cmd), qPrintable(reply));
         return list;
+    }
     const QStringList items = reply.mid(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The first word after "ok" is skipped. Each later word needs exactly three colon-separated
     // fields (decimal, hexadecimal byte, decimal), and other words are dropped; "12:a5:0" gives
@@ -201,7 +278,11 @@
 }
 
 QByteArray SimFixture::errorOutput() {
-    return process_ ? process_->readAllStandardError() : QByteArray();
+    if (!process_)
+        return QByteArray();
+    // Text still in the pipe belongs to the output so far, even if no event loop has run.
+    takeOutput(*process_);
+    return process_->readAllStandardError();
 }
 
 // Repeated calls release the socket and process only once; later calls just clear the state and
